When a statistics reply has no points, the line page and the pie page still show a bare chart, and the template has no markup for saying that there is nothing to show. Let a chart template mark text that belongs on the page only when the reply has no points, written between `##ifEmpty##` and `##endIfEmpty##`. Likewise, text between `##ifPoints##` and `##endIfPoints##` should appear only when there are points. The markers of a complete section must not reach the page, and placeholders inside kept text are still filled. Templates without these markers must give the same pages as today.

Both page builders parse the reply into `points` and then hand the template straight to `FillPlaceholders`. The comment at the top says that an unusable reply gives a chart without points, and an empty list ends the same way: the joined strings are empty and the template is otherwise unchanged. The person looking at the view gets a frame with nothing in it and no explanation. The template author cannot help with plain markup, because every placeholder stands for a value and none of them depends on whether there are points at all.

The wording for that case belongs in the template. I could add one more placeholder that the C++ code fills with a fixed message, but that would put another user-visible text into this code and leave the author no say over its markup. A section lets the author write any HTML for the empty case. The opposite section is just as useful, because a page that says there is no data probably also wants to leave out the chart container and its script. One helper can serve both kinds, taking the two markers and a flag that says whether the inner text stays.

The order of the two steps matters. If sections were resolved after filling, a label in the reply containing `##ifEmpty##` could be taken for a marker and could make part of the page disappear. So I resolve the sections on the template text first and pass the outcome to `FillPlaceholders`. Reply text is then never searched for markers, and placeholders inside a kept section are filled like those anywhere else in the template. The string returned by the selection step is a temporary, but it lives until the end of the full return expression, so the `std::string_view` that `FillPlaceholders` receives stays valid during the call.

Take a pie template `<p>##ifEmpty##No data##endIfEmpty##</p>[##data##]` with the reply `[]`. Today the markers match none of the pie placeholders, so the page is `<p>##ifEmpty##No data##endIfEmpty##</p>[]`. With the sections resolved it becomes `<p>No data</p>[]`. For the reply `[{"time":"IT","value":12}]`, the present code again leaves the markers and the words "No data" in the page, in front of `[['IT 12',12]]`. The new result is `<p></p>[['IT 12',12]]`.

The condition is simply whether `points` is empty. The top comment says that an unusable element gives a default point, so a reply such as `[7]` counts as having points and shows the chart. I keep it that way, because the section then agrees with what the chart actually draws. A pie whose values are all zero also counts as having points. Judging whether such a chart is worth showing is a different question, and I do not want to settle it here.

An opening marker with no closing marker anywhere after it needs a defined result. Dropping everything to the end of the template would turn a small typing mistake into a mostly blank page, so I copy the rest as it stands and the stray marker is visible to the author. Sections of one kind do not nest: the first closing marker after an opening one ends the section. Several sections in a row work, because the search continues behind each closing marker.

Templates that use neither pair come out of the selection step unchanged, so the existing callers, which pass templates like `X[##xAxis##]X` and `P[##data##]P`, get the pages they get now. The signatures of both builders stay as they are. The shipped templates probably contain none of the markers yet, so the empty message appears only once somebody writes such a section into them.

Tests should pin both kinds of section with an empty reply and with a reply that has one point, for the line page and for the pie page. Further cases worth fixing are a placeholder inside a kept section, two sections of the same kind in one template, an opening marker that is never closed, and a reply label that itself contains a complete pair of markers and must come through as label text.

@@ -4,7 +4,8 @@
  * have the page built from the parsed points and the view's current size, and pass it on with the
  * template's address. Bad input does not stop a page from being built: an unusable reply gives a
  * chart without points, and an unusable element gives a default point. Only an unreadable template
- * leads to an empty page.
+ * leads to an empty page. A template can mark sections that are kept only when the reply has
+ * points, or only when it has none; see SelectSections.
  */
 #include "app/service/chart_pages.h"
 
@@ -63,6 +64,36 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04X", code);
   out += escape;
+}
+
+// `templateText` with each section between the markers `begin` and `end` resolved: the markers go,
+// and the text between them stays only when `keep` is set.
+std::string ResolveSections(std::string_view templateText, std::string_view begin, std::string_view end, bool keep) {
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    size_t open = templateText.find(begin, i);
+    if (open == std::string_view::npos) break;
+    size_t inner = open + begin.size();
+    // Sections of one kind do not nest: the first end marker closes the section.
+    size_t close = templateText.find(end, inner);
+    // A section that is never closed is copied as it is, marker included, so that the mistake shows
+    // on the page instead of swallowing the rest of it.
+    if (close == std::string_view::npos) break;
+    out += templateText.substr(i, open - i);
+    if (keep) out += templateText.substr(inner, close - inner);
+    i = close + end.size();
+  }
+  out += templateText.substr(i);
+  return out;
+}
+
+// Text between ##ifPoints## and ##endIfPoints## is for a chart with points, text between ##ifEmpty##
+// and ##endIfEmpty## for one without. This must run before the placeholders are filled, so that
+// markers in a reply's text are never taken for the template's own.
+std::string SelectSections(std::string_view templateText, bool hasPoints) {
+  std::string text = ResolveSections(templateText, "##ifPoints##", "##endIfPoints##", hasPoints);
+  return ResolveSections(text, "##ifEmpty##", "##endIfEmpty##", !hasPoints);
 }
 
 template <class Piece>
@@ -158,7 +189,7 @@
 // and ("06", 4) give '05','06' for the axis and 3,4 for the data.
 std::string BuildLinePage(std::string_view templateText, const std::string& replyText, const platform::Size& size) {
   std::vector<StatisticPoint> points = ReadStatisticPoints(replyText);
-  return FillPlaceholders(templateText, {
+  return FillPlaceholders(SelectSections(templateText, !points.empty()), {
       {"##title##", ""},
       {"##width##", SizeText(size.width)},
       {"##height##", SizeText(size.height)},
@@ -176,7 +207,7 @@
   std::string data = Join(points, [](const StatisticPoint& p) {
     return "[" + ScriptStringLiteral(p.time + " " + p.value) + "," + p.value + "]";
   });
-  return FillPlaceholders(templateText, {
+  return FillPlaceholders(SelectSections(templateText, !points.empty()), {
       {"##title##", ""},
       {"##minWidth##", "310"},
       {"##maxWidth##", SizeText(width)},
